When a test reads the store file back and SQLite cannot open, query or step through it, the calendar reader answers as if there were no such calendars, so a check for absence passes without evidence. A failed read of calendars or sources should fail the test and give SQLite's reason.

`calendarsInFile` opens the store file, prepares its query and collects rows while `sqlite3_step` answers `SQLITE_ROW`. If the open or the prepare fails, the whole block is skipped and an empty vector comes back, exactly as when the file holds no calendar of that title. The loop also stops on any result other than a row, so a busy or damaged file cuts the list short in the same silent way. An expectation that a staged calendar has not reached the file is met by an empty answer, so it would pass on a read that never happened. `sourcesInFile` is less misleading, because its `-1` is no possible count, but the reason is lost there too.

I keep the return types and values, and have each reader record a test failure itself. Returning an error or an optional would make every expectation unpack it, and one that forgot would fall back into the same trap. The last step result goes into a variable that starts as `SQLITE_ERROR`, so a failed open or prepare counts as an unfinished read. The calendar list is complete only at `SQLITE_DONE`. The source count is a single aggregate row, so `SQLITE_ROW` is the success value there. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the connection closed.

Take `calendarsInFile("Trip")` on a path with no file. Today it returns an empty vector and nothing else happens. With the change it still returns an empty vector, but the test fails with the title, the path and SQLite's text, "unable to open database file". On a readable file without a "Trip" calendar, the first step gives `SQLITE_DONE`, and the result is empty with no failure.

The stricter readers need the store file to exist before they are called. Listing a store's calendars probably creates it, so tests that do this first should be unaffected. I use `ADD_FAILURE` because it does not return early, so both functions still reach their cleanup.

@@ -9,21 +9,26 @@
 namespace {
 
 // Rows of the store file, read by a connection of its own: "title:items" per calendar titled
-// `title` (of events), and the sources of `type`.
+// `title` (of events), and the sources of `type`. A read that does not succeed fails the test
+// with SQLite's reason, so that an empty answer means the file holds no such calendar.
 std::vector<std::string> calendarsInFile(const std::string& title) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
+    int stepped = SQLITE_ERROR; // stays so when the file does not open or the query does not prepare
     if (sqlite3_open_v2(EKEventStoreStorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db,
                            "SELECT title, (SELECT COUNT(*) FROM items WHERE calendar_id = c.id) FROM calendars c "
                            "WHERE title = ?1 AND entity = 0 ORDER BY id",
                            -1, &s, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(s, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while ((stepped = sqlite3_step(s)) == SQLITE_ROW)
             out.push_back(std::string((const char*)sqlite3_column_text(s, 0)) + ":" +
                           std::to_string(sqlite3_column_int(s, 1)));
     }
+    if (stepped != SQLITE_DONE)
+        ADD_FAILURE() << "reading the calendars titled \"" << title << "\" from " << EKEventStoreStorePath() << ": "
+                      << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -33,11 +38,16 @@
     long n = -1;
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
+    int stepped = SQLITE_ERROR; // as above
     if (sqlite3_open_v2(EKEventStoreStorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sources WHERE type = ?1", -1, &s, nullptr) == SQLITE_OK) {
         sqlite3_bind_int(s, 1, (int)type);
-        if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int(s, 0);
-    }
+        stepped = sqlite3_step(s);
+        if (stepped == SQLITE_ROW) n = sqlite3_column_int(s, 0);
+    }
+    if (stepped != SQLITE_ROW) // a count is always one row
+        ADD_FAILURE() << "counting the sources of type " << (int)type << " in " << EKEventStoreStorePath() << ": "
+                      << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
